The large-button tests leave gaps in how they cover the choice between the large and the hot image. The glyph size check only holds while one particular case stays last in its table. Each stand-in image is tried in one mouse state only, and no painted bitmap shows a stand-in or a button without any image. In a menu, sizes are compared but not the image. Please cover these cases and make the glyph size check independent of case order, keeping the existing checks, so that a wrong image on a toolbar or in a menu is caught.

The first test walks a table of large and hot indexes, asks `FindGlyphSource` at view size 2 and compares what comes back. After the loop it checks that `GlyphSize(2, true).cx` is 20. That check does not set its own state. Its comment says that it relies on the last case leaving large 5 and hot -1, and that moving this case up would break it.

That dependence gets in the way of adding cases. If someone appends a row with large 0 and hot 0, the button has both images when the loop ends, and the check then measures a real picture instead of an empty area. The failure would point at the size calculation although only the table had changed. The check should therefore set the two indexes itself.

The table also has a gap. The hot image standing in for a missing large one is tried only while the button is not hot, and the large image standing in for a missing hot one only while it is hot. The opposite states are the simple ones, because the wanted image exists. They still matter: a lookup that consulted the large index first, and gave up when it was bad, would pass the present rows for a hot button.

Take large 5 and hot 0 with the button hot. No present row describes this input. A new row expects the source to be found, with the `Hot` list and index 0. In the same way, large 0 and hot -1 with the button idle expects the `Large` list and index 0. Both expectations follow from the rule that the rows already state, which is that the wanted image is used whenever it exists.

I leave out one further combination, neither image while idle. The present row fixes the returned list as `Large` for the hot state, where the list is needed to size the empty area. Which list comes back while idle is probably the same, but no check states it, and I would rather not pin a guess. The painting test can cover that state without naming a list.

Two tests will now need each of the same steps, so they belong in the fixture. One helper unties the small index and then sets the large and the hot index, in the order the loop uses today. Another asks the control for its source and returns the four results together. The initial index of 7 moves there with its purpose intact: a 0 or -1 can only come from the call.

Parameterised tests would also give each case a fresh button. However, that would replace the file's style of named rows with `SCOPED_TRACE`, and it would lose something: one live button also has to follow its indexes as they change from row to row. So I keep the loops and make each row set everything that it depends on.

The menu test compares width and height with a plain button and checks that the row stays below 32 pixels. Equal sizes say nothing about which picture is chosen, since a hot picture squeezed into the small area would measure the same. The control class is described as a plain button in a menu, so the source it reports there should match the plain button's.

I put this in a test of its own because the existing one assigns `Large` as the plain image list too. With that setup, the plain list and the large list are the same pointer and cannot be told apart. The new test gives the manager a separate list for its plain images. Both menu rows must then report that list at view size 0 and agree on index and glyph, whether the state flag is false or true.

The setup there leaves the link between the small and the large index in place. The button gets large index 0 from the fixture, and its small index follows while `SyncImageIndex` holds, so the row has a valid index in the plain list. Untying the two first would risk testing a row without any image. That is why the index helper is not used in the menu test.

The painting test describes each case by one colour that must occur and one that must not. For the idle grey case the occurring colour is `Backdrop`, which really means that there is nothing to look for. That case then checks only that pure blue is gone. If the hot picture were painted there by mistake, the bitmap would contain RGB(0, 255, 0) and the case would still pass.

Two booleans per row, one for blue and one for lime, remove the special value and check both colours every time. The first two cases keep their meaning: idle without grey expects blue and no lime, and hot expects lime and no blue. Idle grey expects neither, which is stricter than today. It still does not prove which grey is painted, and the comment should go on saying so.

With the indexes in the rows, the painting test can also show the stand-ins. Large 5 with hot 0, idle and without grey, must give lime. Large 0 with hot -1, selected, must give blue. Both switch AutoGrayScale off, because the question is which picture is painted and not whether a stand-in is greyed. A last row with large 5 and hot -1 expects neither colour, which covers the button without an image.

The order inside the painting loop matters as well. The indexes have to be set before `Layout`, because an empty image area has a different size and the bitmap is created from the size that `Layout` returns. The selected link is still taken after the layout, from the laid-out control, as the present comment requires. All of this stays within the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
-// Large buttons on a bar: which image they show (the hot one while selected),
-// their sizes from image and caption or from the item's fixed extents, and the
-// plain-button look inside menus.
+// Large buttons on a bar: which image they show (the hot one while selected,
+// either one standing in where the other is missing), their sizes from image and
+// caption or from the item's fixed extents, and the plain-button look inside
+// menus, the image included.
 #include <gtest/gtest.h>
 
 #include "framework/Bitmap.h"
@@ -43,6 +44,26 @@
     B->SetHotImageIndex(0);
     Owner.Links()->AddItem(B);
     return B;
+  }
+  // Gives the button the two indexes of a case. Untied first, so that moving the large index does
+  // not carry the small one along.
+  static void SetIndexes(TdxBarLargeButton* B, int LargeIndex, int HotIndex) {
+    B->SetSyncImageIndex(false);
+    B->SetLargeImageIndex(LargeIndex);
+    B->SetHotImageIndex(HotIndex);
+  }
+  // One answer of FindGlyphSource. No case expects 7, so an index of 0 or -1 must have been written
+  // by the call.
+  struct TSource {
+    bool Found = false;
+    int Index = 7;
+    TCustomImageList* List = nullptr;
+    TBitmap* Glyph = nullptr;
+  };
+  static TSource SourceOf(TdxBarItemControl* Control, int ViewSize, bool Selected) {
+    TSource S;
+    S.Found = Control->FindGlyphSource(ViewSize, Selected, S.Index, S.List, S.Glyph);
+    return S;
   }
 };
 
@@ -60,27 +81,23 @@
       {"hot when hot", 0, 0, true, true, Hot},
       {"hot stands in for a missing large image", 5, 0, false, true, Hot},
       {"large stands in for a missing hot image", 0, -1, true, true, Large},
+      {"hot when hot although the large image is missing", 5, 0, true, true, Hot},
+      {"large when not hot although the hot image is missing", 0, -1, false, true, Large},
       {"neither: the large list to size an empty image", 5, -1, true, false, Large},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Untied first, so that moving the large index does not carry the small one along.
-    B->SetSyncImageIndex(false);
-    B->SetLargeImageIndex(C.LargeIndex);
-    B->SetHotImageIndex(C.HotIndex);
-    // No case expects 7, so the 0 or -1 checked below must have been written by the call.
-    int Index = 7;
-    TCustomImageList* List = nullptr;
-    TBitmap* Glyph = nullptr;
-    EXPECT_EQ(C.Found, Toolbar->ControlOf(0)->FindGlyphSource(2, C.Hot, Index, List, Glyph));
-    EXPECT_EQ(C.List, List);
+    SetIndexes(B, C.LargeIndex, C.HotIndex);
+    TSource Source = SourceOf(Toolbar->ControlOf(0), 2, C.Hot);
+    EXPECT_EQ(C.Found, Source.Found);
+    EXPECT_EQ(C.List, Source.List);
     // When nothing is found the index comes back as -1 although the list is still set, since its
     // size is needed for the empty area.
-    EXPECT_EQ(C.Found ? 0 : -1, Index);
-    EXPECT_EQ(nullptr, Glyph);
-  }
-  // Relies on the state the last case leaves, large 5 and hot -1, where neither image exists.
-  // Moving that case up in the table would break this check.
+    EXPECT_EQ(C.Found ? 0 : -1, Source.Index);
+    EXPECT_EQ(nullptr, Source.Glyph);
+  }
+  // Neither image exists. Set here again, so that the check does not depend on the table's order.
+  SetIndexes(B, 5, -1);
   EXPECT_EQ(20, Toolbar->ControlOf(0)->GlyphSize(2, true).cx) << "an empty image area is 20 pixels";
 }
 
@@ -133,23 +150,54 @@
   EXPECT_LT(L->Height(), 32);
 }
 
+// The large and the hot image belong to toolbars: a menu row shows the image of
+// the plain list, selected or not.
+TEST_F(LargeButtonOnBarFixture, InAMenuItShowsThePlainButtonsImage) {
+  Add(*MenuLinks, "Open");
+  TdxBarButton* Plain = AddButton(*MenuLinks, "Open");
+  Plain->SetImageIndex(0);
+  // A list of its own, so that the pointer tells it from the large and the hot list.
+  TImageList* PlainList = ListOf(clBlue);
+  M->SetImages(PlainList);
+  Menu->Layout();
+  for (bool Selected : {false, true}) {
+    SCOPED_TRACE(Selected ? "selected" : "idle");
+    TSource L = SourceOf(Menu->ControlOf(0), 0, Selected);
+    TSource P = SourceOf(Menu->ControlOf(1), 0, Selected);
+    EXPECT_TRUE(L.Found);
+    EXPECT_EQ(PlainList, L.List);
+    EXPECT_EQ(P.List, L.List);
+    EXPECT_EQ(P.Index, L.Index);
+    EXPECT_EQ(P.Glyph, L.Glyph);
+  }
+}
+
 // What the bitmap shows: the large image greyed while idle (AutoGrayScale), in
-// its colours without it, and the hot image under the mouse.
+// its colours without it, the hot image under the mouse, and the other image
+// where the wanted one is missing.
 TEST_F(LargeButtonOnBarFixture, PaintedImageFollowsTheState) {
   TdxBarLargeButton* B = Add(*ToolbarLinks, "Open");
-  // Shown has to occur in the bitmap and Absent must not. The hot case keeps AutoGrayScale on to
-  // show that the hot image is painted in its colours all the same.
+  // Blue tells whether the colour of the large picture occurs in the bitmap, Lime the same for the
+  // hot picture. The hot case keeps AutoGrayScale on to show that the hot image is painted in its
+  // colours all the same.
   const struct {
     const char* Name;
+    int LargeIndex, HotIndex;
     bool Selected, Gray;
-    COLORREF Shown, Absent;
+    bool Blue, Lime;
   } Cases[] = {
-      {"idle without grey", false, false, RGB(0, 0, 255), RGB(0, 255, 0)},
-      {"hot", true, true, RGB(0, 255, 0), RGB(0, 0, 255)},
-      {"idle grey", false, true, Backdrop, RGB(0, 0, 255)},
+      {"idle without grey", 0, 0, false, false, true, false},
+      {"hot", 0, 0, true, true, false, true},
+      // Proves only that neither picture keeps its colour, not which grey is painted.
+      {"idle grey", 0, 0, false, true, false, false},
+      {"hot stands in while idle", 5, 0, false, false, false, true},
+      {"large stands in while hot", 0, -1, true, false, true, false},
+      {"no image at all", 5, -1, false, false, false, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Before the layout, since an empty image area has a size of its own.
+    SetIndexes(B, C.LargeIndex, C.HotIndex);
     B->SetAutoGrayScale(C.Gray);
     SIZE S = Toolbar->Layout();
     // Follows the layout because the link is taken from a laid-out control. The null link clears
@@ -159,12 +207,8 @@
     FillBackdrop(Dc, S.cx, S.cy);
     Toolbar->PaintTo(Dc.DC(), RECT{0, 0, S.cx, S.cy});
     std::set<COLORREF> Colours = ColoursIn(Dc, RECT{0, 0, S.cx, S.cy});
-    // Backdrop as the shown colour means there is no single colour to look for: the idle grey case
-    // only proves that pure blue is gone.
-    if (C.Shown != Backdrop) {
-      EXPECT_TRUE(Colours.count(C.Shown));
-    }
-    EXPECT_FALSE(Colours.count(C.Absent));
+    EXPECT_EQ(C.Blue, Colours.count(RGB(0, 0, 255)) > 0);
+    EXPECT_EQ(C.Lime, Colours.count(RGB(0, 255, 0)) > 0);
   }
 }
 
